The cluster share tests can't tell which address a forward was asked for. The test engine keeps the request line of what it receives, and that line is the same whatever service or pod is being shared. A link that asked the engine for the wrong IP or port would therefore go unnoticed here, although the user would end up sharing the wrong thing. Make what the app sends in its requests available to the tests. Check that links to different services and pods, opened in turn against one engine, each ask for their own IP and port, including the highest port number.

The test engine reads a request into `in`, takes everything before " HTTP/1.1" as `line`, and pushes that into `seen_`. Whatever follows the request line goes away with `in` when the connection is done. A test can therefore ask which requests arrived and in what order, but not what they contained. For a forward, the content is the important part, because the request line is `POST /zarv/k8s/forward` with no address in it.

The gap matters because `open_k8s` takes the IP and the port as separate arguments next to a key, a label and a name, and most of these are strings. Swapping two of them, or resolving a link with values left from an earlier one, would still produce the same request line. The comparison of `seen()` with a single POST at the end of the existing loop would pass just as before. The key comes back to the page as the source, so the page could show the right service while the engine forwards to another.

Take a link to 10.43.0.31 on port 5432, followed by one to 10.42.0.8 on port 8000. With the present lines, `seen()` returns `POST /zarv/k8s/forward` twice, and it would return the same two strings if both links had asked for 10.43.0.31. With the bodies kept, `bodies()[0]` has to contain 10.43.0.31 and 5432, and `bodies()[1]` has to contain 10.42.0.8 and 8000. A repeated first address now fails on the second body, and the failure message prints that body.

I keep the bodies in a second vector instead of appending them to the strings in `seen_`. Existing checks compare `seen()` with exact request lines, and the exact comparison that recognises the forward request also works on `line`, so both should stay as they are. Both vectors are filled under the same lock, in the same block, so index i means the same request in each. The push still happens before the answer is written, so a client that has its answer can rely on both the line and the body being there. `bodies()` returns a copy under the lock, as `seen()` does.

The body starts four characters after the start of the blank line's "\r\n\r\n". If the input ended before a blank line arrived, `find` gives `npos`, and adding 4 to that would wrap round to a small offset and return part of the header as a body. In that case I store an empty string, which also keeps the two vectors the same length. I rely on the read loop probably having waited for the whole announced body before this point, since it is what fills `in`.

The new test looks for the IP and the port as text in the body and doesn't parse named fields. The address isn't in the request line, so it should be in the body, but the field names and whether the two values are joined are the engine interface's business. A text search is weaker than a field comparison, since a short port such as 80 would also match inside 8080. I therefore use 5432, 8000 and 65535, which leave little room for a chance match, and none of the three IPs is contained in another. The value 65535 is also the largest that the `std::uint16_t` parameter can hold, so a narrower or signed conversion on the way would show up.

The engine in this test answers 409 with a message. A refusal ends the link without a port, so the test should need neither a sign-in nor a relay, and there should be no forward to remove. Each link is awaited by its own source before the next one is opened. This fixes the order of the requests, so the third body really belongs to the third case. Waiting for any ended event would not do, because the first link's event could satisfy the wait for the second.

Before any body is indexed, the test asserts that `seen()` is exactly three forward requests. A missing request then stops the test there instead of reading past the end of the vector, and an unexpected extra request is caught too. The comment above `Engine` says that every request line is kept, so it has to mention the bodies as well. The app itself needs no change, because the test pins down what `open_k8s` is already meant to do.

@@ -22,7 +22,7 @@
 using testing_support::TempDir;
 
 // One HTTP answer per connection on a unix socket: `status` and `body` for the forward request, 204 for
-// anything else; every request line is kept.
+// anything else; every request line is kept, and so is the body that came with it.
 class Engine {
 public:
     // Bind and listen finish before the thread starts, so a client may connect as soon as the
@@ -50,6 +50,12 @@
     std::vector<std::string> seen() {
         std::lock_guard g(mu_);
         return seen_;
+    }
+    // The bodies in the order of seen(): the body at an index came with the line at that index, and
+    // is empty for a request without one. A copy too.
+    std::vector<std::string> bodies() {
+        std::lock_guard g(mu_);
+        return bodies_;
     }
 
 private:
@@ -77,11 +83,14 @@
                 in.append(buf, static_cast<std::size_t>(n));
             }
             std::string line = in.substr(0, in.find(" HTTP/1.1"));
+            auto blank = in.find("\r\n\r\n");
+            std::string sent = blank == std::string::npos ? std::string() : in.substr(blank + 4);
             {
-                // The line is kept before the answer is written, so a client that has its answer
-                // is already in seen().
+                // The line and the body are kept before the answer is written, so a client that has
+                // its answer is already in seen() and bodies().
                 std::lock_guard g(mu_);
                 seen_.push_back(line);
+                bodies_.push_back(sent);
             }
             // An exact comparison: the removal, "DELETE /zarv/k8s/forward/41234", doesn't match
             // and gets the empty 204.
@@ -99,6 +108,7 @@
     std::atomic<bool> stop_{false};
     std::mutex mu_;
     std::vector<std::string> seen_;
+    std::vector<std::string> bodies_;
     std::thread thread_;
 };
 
@@ -136,6 +146,39 @@
         // No port was given, so there is nothing to remove.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         EXPECT_EQ(engine.seen(), std::vector<std::string>{"POST /zarv/k8s/forward"}) << c.body;
+    }
+}
+
+TEST(K8sShare, EachForwardRequestCarriesTheAddressOfItsOwnTarget) {
+    struct Case {
+        std::string key, ip;
+        std::uint16_t port;
+        std::string label;
+    };
+    // No address is part of another, so a body can't match the wrong case; 65535 is the largest port.
+    const std::vector<Case> cases = {
+        {"service default/db :5432", "10.43.0.31", 5432, "db"},
+        {"pod default/api-1 :8000", "10.42.0.8", 8000, "api-1"},
+        {"pod default/edge-0 :65535", "10.42.1.9", 65535, "edge-0"},
+    };
+    TempDir dir;
+    EnvGuard sock("ZARV_SOCKET", (dir / "engine.sock").string());
+    // The refusal ends each link right after its request, and the next link is opened only then, so
+    // the requests arrive in the order of the cases.
+    Engine engine(dir / "engine.sock", 409, R"({"message": "Kubernetes isn't running"})");
+    app_support::Events events;
+    for (const auto& c : cases) {
+        zarv::ui::sharing::open_k8s(c.key, c.ip, c.port, c.label, "");
+        json e = events.wait("share", [&c](const json& j) {
+            return j.value("state", "") == "ended" && j.value("source", "") == c.key;
+        });
+        ASSERT_TRUE(e.is_object()) << c.key;
+    }
+    ASSERT_EQ(engine.seen(), std::vector<std::string>(cases.size(), "POST /zarv/k8s/forward"));
+    const auto bodies = engine.bodies();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_NE(bodies[i].find(cases[i].ip), std::string::npos) << bodies[i];
+        EXPECT_NE(bodies[i].find(std::to_string(cases[i].port)), std::string::npos) << bodies[i];
     }
 }
 
